Creating strings in the engine repeats the same set-up code in several places. The header fields of a `kuv_StringBuf` are filled by hand both in `kuvstr_extend` and in `kuvstr_cstringslow`. `kuvstr_extend` also spells out the loose-string record that `kuvstr_initloose` already knows how to set up, and `kuvstr_intern` and `kuvstr_canonical` each build a new interned string with the same steps. A field added to either layout could easily be missed in one copy. Please have each of these set-ups written once, with results, allocation sizes, allocation order and failure behaviour unchanged.

Three separate set-ups are duplicated here, and all of them are about bringing a new string into a valid state. The first is the buffer: `kuvstr_extend` allocates `sizeof(kuv_StringBuf) + cap` bytes, sets `refs`, `cap` and `pad`, and copies the existing bytes. `kuvstr_cstringslow` does the same when it gives a string a buffer of its own. The two copies already differ in style, because one sets `used` together with `cap` and the other leaves `used` to a later line.

The second is the record. `kuvstr_extend` assigns `next`, `len`, `hash`, `mark`, `tag` and `reserved` one by one, which are the values `kuvstr_initloose` gives a loose string of length 0. `kuvstr_new` already goes through that function, so the buffered record is the odd one out. The third is the interned string: `kuvstr_intern` and the buffered branch of `kuvstr_canonical` both call `kuvstr_new`, store the hash, call `link` and return the result.

None of this is wrong today. The risk is in maintenance: records come from raw allocations, so a field that one copy forgets holds whatever was in that memory. A new field in `kuv_StringObj` or `kuv_StringBuf` should need one initialisation per layout, not a search for places that assign the fields by hand.

For the buffer I want a file-local helper, `newbuffer`, that takes the capacity and the bytes to start with. The two callers disagree only about `used`. `kuvstr_extend` wants the new, longer length, while `kuvstr_cstringslow` wants the full capacity so that nothing is appended past the string. I could pass `used` as another argument, but three sizes in a row are easy to swap by mistake. Instead the helper sets `used` to the number of bytes it copied, which makes the buffer consistent as soon as it is returned, and each caller then raises it. `kuvstr_extend` already assigns `b->used` after both of its branches, so nothing has to be added there.

For the record, `kuvstr_extend` can call `kuvstr_initloose` with length 0 on the block of `KUV_STRING_BUFFERED` bytes and then set `flags` to `KUV_STR_BUFFERED`. The one difference is that `kuvstr_initloose` also writes a terminating zero, which for length 0 lands at offset 20 of the record. The buffer pointer lives at offset 24 and the block is 32 bytes long, so that byte is unused space inside the block. The pointer itself is still cleared right afterwards, as it is now.

The order of these steps matters for failure. The comment in `kuvstr_extend` says the record comes first, so that a failed buffer allocation leaves a string without a buffer for the sweep. That stays true, because the record has length 0, the buffered flag and a null buffer before `newbuffer` runs. In `kuvstr_cstringslow` the allocation must also come before `b->refs--`, since a throw in between would otherwise leave the shared buffer's count too low. The helper call takes the place of the old allocation, ahead of that decrement.

For example, take a plain head of 300 bytes extended to 400, well below the size limit. The present code computes a `cap` of 601, allocates the header plus 601 bytes, copies 300 bytes and finally sets `used` to 400. With the helper, `cap` is still 601 and the copy is still 300 bytes. `used` is 300 for a moment and then becomes 400 through the same assignment as before. When `kuvstr_cstringslow` copies a string of 300 bytes out of a shared buffer, `cap` is 301 and `used` ends at 301 in both versions, with the zero written at index 300.

For interning I add `addinterned`, placed next to `link`, which creates the string, stores the given hash and links it. Calling `kuvstr_intern` from `kuvstr_canonical` would also remove the duplication, but it would hash the bytes and search the table a second time, although both have just been done. Passing the known hash avoids that. The final part of `kuvstr_canonical`, which links `ts` itself, stays separate because it creates no object.

Both helpers belong in the anonymous namespace that ends just before `kuvstr_new`, so no header changes and callers are unaffected. The lexer and the chunk reader go on calling `kuvstr_intern`, and the table code goes on calling `kuvstr_canonical`, with the same signatures and results. `newbuffer` keeps the size computation in `size_t` and narrows only when it stores `used` and `cap`, as the present code does for `cap`.

Since behaviour should not move, the existing tests ought to pass as they are. If I pin anything down, it is the places where a slip would go unnoticed. A string whose buffer has been extended past it should still yield a terminated C string with its own bytes, while the longer string keeps its contents. A buffered string used as a table key should be found again through an equal interned string. It is also worth making the buffer allocation fail during an extension, then collecting and checking the byte count, because that exercises the half-built record.

@@ -108,6 +108,27 @@
   if (tb.count > tb.nbuckets && tb.nbuckets <= 0x3FFFFFFE) kuvstr_resize(L, tb.nbuckets * 2);
 }
 
+// A new interned string of the len bytes at s, whose hash is h; the table must have no equal
+// one yet.
+kuv_StringObj *addinterned(kuv_State *L, const char *s, size_t len, uint32_t h) {
+  kuv_StringObj *ts = kuvstr_new(L, s, len);
+  ts->hash = h;
+  link(L, ts);
+  return ts;
+}
+
+// A new buffer of cap bytes for one string, starting with the len bytes at s; used is len
+// until the caller raises it.
+kuv_StringBuf *newbuffer(kuv_State *L, size_t cap, const char *s, size_t len) {
+  auto *b = static_cast<kuv_StringBuf *>(kuvmem_alloc(L, sizeof(kuv_StringBuf) + cap));
+  b->refs = 1;
+  b->used = static_cast<uint32_t>(len);
+  b->cap = static_cast<uint32_t>(cap);
+  b->pad = 0;
+  std::memcpy(b->bytes(), s, len);
+  return b;
+}
+
 }  // namespace
 
 kuv_StringObj *kuvstr_new(kuv_State *L, const char *s, size_t len) {
@@ -120,13 +141,7 @@
 kuv_StringObj *kuvstr_extend(kuv_State *L, kuv_StringObj *head, size_t len) {
   if (len >= KUV_MAX_BLOCK - KUV_STRING_HEADER) kuvmem_alloc(L, KUV_MAX_BLOCK);
   // The record first: should the buffer fail, it is a string without one for the sweep.
-  auto *ts = static_cast<kuv_StringObj *>(kuvmem_allocobject(L, KUV_STRING_BUFFERED));
-  ts->next = nullptr;
-  ts->len = 0;
-  ts->hash = 0;
-  ts->mark = 0;
-  ts->tag = KUV_TYPE_STRING;
-  ts->reserved = 0;
+  kuv_StringObj *ts = kuvstr_initloose(kuvmem_allocobject(L, KUV_STRING_BUFFERED), 0);
   ts->flags = KUV_STR_BUFFERED;
   ts->buffer() = nullptr;
   kuv_StringBuf *b = head->flags & KUV_STR_BUFFERED ? head->buffer() : nullptr;
@@ -135,11 +150,7 @@
   } else {
     size_t limit = KUV_MAX_BLOCK - sizeof(kuv_StringBuf) - 1;
     size_t cap = len < limit / 3 * 2 ? len + len / 2 + 1 : len + 1;
-    b = static_cast<kuv_StringBuf *>(kuvmem_alloc(L, sizeof(kuv_StringBuf) + cap));
-    b->refs = 1;
-    b->cap = static_cast<uint32_t>(cap);
-    b->pad = 0;
-    std::memcpy(b->bytes(), head->chars(), head->len);
+    b = newbuffer(L, cap, head->chars(), head->len);
   }
   b->used = static_cast<uint32_t>(len);
   ts->buffer() = b;
@@ -163,12 +174,8 @@
       bytes[ts->len] = '\0';  // nothing else reads past it
       b->used = b->cap;
     } else {
-      size_t cap = static_cast<size_t>(ts->len) + 1;
-      auto *own = static_cast<kuv_StringBuf *>(kuvmem_alloc(L, sizeof(kuv_StringBuf) + cap));
-      own->refs = 1;
-      own->used = own->cap = static_cast<uint32_t>(cap);
-      own->pad = 0;
-      std::memcpy(own->bytes(), bytes, ts->len);
+      kuv_StringBuf *own = newbuffer(L, static_cast<size_t>(ts->len) + 1, bytes, ts->len);
+      own->used = own->cap;
       own->bytes()[ts->len] = '\0';
       b->refs--;
       ts->buffer() = own;
@@ -185,10 +192,7 @@
 kuv_StringObj *kuvstr_intern(kuv_State *L, const char *s, size_t len) {
   uint32_t h = kuvstr_hash(s, len);
   if (kuv_StringObj *ts = lookup(L->shared->strings, s, len, h)) return ts;
-  kuv_StringObj *ts = kuvstr_new(L, s, len);
-  ts->hash = h;
-  link(L, ts);
-  return ts;
+  return addinterned(L, s, len, h);
 }
 
 namespace {
@@ -239,10 +243,7 @@
   if (kuv_StringObj *found = lookup(L->shared->strings, ts->chars(), ts->len, h)) return found;
   if (ts->flags & KUV_STR_BUFFERED) {
     // Interned strings keep their bytes in their record: the key is a copy.
-    kuv_StringObj *key = kuvstr_new(L, ts->chars(), ts->len);
-    key->hash = h;
-    link(L, key);
-    return key;
+    return addinterned(L, ts->chars(), ts->len, h);
   }
   link(L, ts);
   return ts;
